A SOCKS5 target host written as a bracketed IPv6 literal, such as "[::1]", is sent to the proxy as a domain name, which a proxy cannot be expected to resolve. It should go out as the IPv6 address it denotes, just as the unbracketed form does.

`SendSocks5Connect` picks the address type by trying `inet_pton` on `target_.host`, first for IPv4 and then for IPv6, and sends whatever fails both as a domain. `inet_pton` accepts only the bare literal, so "[::1]" fails the IPv6 test although it denotes a perfectly good address. The proxy is then asked to look up a name that contains brackets and colons, and the user probably gets a host failure that says nothing about the real cause. Brackets are the usual way to write an IPv6 host next to a port, so this text is easy to end up with in a host setting.

For "[::1]" and port 443, the request today is 05 01 00 03, the length 05, the five characters of "[::1]" and 01 BB, which makes 12 bytes. With the brackets understood, it becomes 05 01 00 04, the sixteen address bytes of ::1 and 01 BB, which makes 22 bytes. That is exactly what "::1" produces already.

I want the brackets handled where the SOCKS5 address type is chosen, through a small `ParseIPv6Literal` helper that accepts both spellings. The alternative is to strip the brackets from `target_.host` once, before any request is built. That would also change what the other firewall kinds work with: the CONNECT request probably wants the brackets anyway, and SOCKS4 has no room for an IPv6 address, so its resolver would only be asked a different question. Keeping `target_.host` as given confines the difference to SOCKS5.

The helper removes the brackets only when both are present with something between them, and the inner text must still pass `inet_pton`. So "[proxy]", "[10.0.0.9]", "[::1" and "[]" continue to go out as names, unchanged. A zone suffix as in "[fe80::1%eth0]" is not accepted by `inet_pton` either, so that text also remains a name. A test should compare the complete connect request for "[::1]" with the one for "::1", and check that "[proxy]" still yields address type 3 with its brackets intact.

@@ -101,6 +101,14 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
   });
+}
+
+// Reads an IPv6 literal into `out`, either bare or in the brackets that keep it apart from a port,
+// so "::1" and "[::1]" give the same address. Brackets around anything else make no literal.
+bool ParseIPv6Literal(const std::string& host, in6_addr& out) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  const std::string literal = bracketed ? host.substr(1, host.size() - 2) : host;
+  return ::inet_pton(AF_INET6, literal.c_str(), &out) == 1;
 }
 
 // The header lines of `text` (CR LF or LF between them, empty lines skipped), each as
@@ -259,10 +267,13 @@
   if (::inet_pton(AF_INET, target_.host.c_str(), &v4) == 1) {
     AppendByte(output_, kAddressIPv4);
     output_.append(reinterpret_cast<const char*>(&v4.s_addr), 4);
-  } else if (::inet_pton(AF_INET6, target_.host.c_str(), &v6) == 1) {
+  } else if (ParseIPv6Literal(target_.host, v6)) {
+    // A bracketed literal goes as its address too: as a name, "[::1]" is nothing a proxy could
+    // resolve.
     AppendByte(output_, kAddressIPv6);
     output_.append(reinterpret_cast<const char*>(v6.s6_addr), 16);
   } else {
+    // Any other text goes as it was given, with its brackets if it has some.
     AppendByte(output_, kAddressDomain);
     // The length fits one byte: StartSocks5 refused hosts longer than 255 bytes.
     AppendByte(output_, target_.host.size());
